When the process is out of memory, the diagnostic that says why the run stops can itself be lost, leaving only exit status 101. The reason should still be sent to standard error when there is no memory to assemble the line, because an administrator otherwise cannot tell why the run ended.

stop_run() builds its whole line in a std::string and then passes it to platform.write_stderr(). If an append throws std::bad_alloc, the catch (...) around both steps swallows it, so write_stderr() is never called and the caller only gets exit_stopped. This hurts most when memory is the very reason for stopping. The entry point calls stop_run() with "out of memory", and that line comes to 29 characters with its line feed, more than the usual small-string buffer holds, so reporting the shortage normally needs a heap allocation.

The text itself needs no new memory, since the prefix and the line feed are literals, and what and detail are views of text the caller already holds. write_stderr() takes a string_view, so the pieces can go out one after another. I prefer that to a fixed stack buffer, which would have to cut a long reason short. I keep the single write as the normal path, because one write keeps the line together when other processes share standard error. Several writes can be interleaved, which is acceptable only when the alternative is silence.

The fallback has to be tied to assembling the line, not to the write. If write_stderr() itself throws, part of the text may already be out, and starting again could repeat it. An inner try therefore covers only the string, and the outer catch (...) still stops anything thrown by a write, including a write in the fallback. An empty detail is skipped. The Windows implementation of write_stderr() probably converts the text and may need memory of its own, which still has to be checked; this makes the diagnostic more likely to arrive, not certain.

With memory available, stop_run(platform, "out of memory") sends "set-static-ip: out of memory" and a line feed in one write, before and after. With the append failing, it sends nothing today, and afterwards it sends "set-static-ip: ", "out of memory" and the line feed in three writes. Both return 101. A test should make allocation fail, record the writes in storage reserved beforehand, and pin down the joined text and the status. It should also check that a write_stderr() that throws is not called a second time.

@@ -70,6 +70,17 @@
     return done ? exit_success : exit_not_done;
 }
 
+// stop_run()'s line in several writes, for when there is no memory to put
+// it together: this asks for none of its own.
+void write_in_parts(Platform& platform, std::string_view what, std::string_view detail) {
+    for (const std::string_view part :
+         {std::string_view("set-static-ip: "), what, detail, std::string_view("\n")}) {
+        if (!part.empty()) {
+            platform.write_stderr(part);
+        }
+    }
+}
+
 // stop_run(), and the reason in the record when the log is open.
 int stop(Platform& platform, std::optional<RunLog>& log, std::string_view what,
          std::string_view detail = {}) noexcept {
@@ -131,14 +142,21 @@
     return log->netsh_ran() ? std::max(status, exit_not_done) : stopped;
 }
 
-// Even the diagnostic may find no memory; the status still tells, so
+// One write when the line can be put together, several when there is no
+// memory for that. Even a write may fail; the status still tells, so
 // nothing leaves this function.
 int stop_run(Platform& platform, std::string_view what, std::string_view detail) noexcept {
     try {
-        std::string line = "set-static-ip: ";
-        line += what;
-        line += detail;
-        line += '\n';
+        std::string line;
+        try {
+            line += "set-static-ip: ";
+            line += what;
+            line += detail;
+            line += '\n';
+        } catch (const std::bad_alloc&) {
+            write_in_parts(platform, what, detail);
+            return exit_stopped;
+        }
         platform.write_stderr(line);
     } catch (...) {
         // Nowhere left to report it.
